The settings read tests check what ReadSetting returns for missing, unreadable and ordinary files, but not for a settings path that holds something other than a regular file. A folder, FIFO, socket or device there should read as empty, and SettingsFileRefused should give a reason with a description. These tests do not check that function at all. Please cover those four kinds. Also check that missing, unreadable and ordinary files are not refused, and that a regular file replacing a folder reads normally. Otherwise, a regression could hang the program or blame the wrong cause.

ReadSetting has one way to say that it found nothing, which is an empty QString. A missing file gives it, an unreadable file gives it, and so does a path that holds no regular file. SettingsFileRefused exists to separate that last case from the others. Its contract in the settings header is that it returns a Failure when something is at the path but is not a regular file, and no value otherwise. The read tests compare ReadSetting's result and never ask this second question, so they cannot tell the two kinds of emptiness apart.

Two different regressions could therefore pass unnoticed here. SettingsFileRefused could start returning a Failure for a file that is merely missing, and the operator would probably be told that something odd is in the way when nothing is there. Or ReadSetting could lose its check for regular files and open whatever it finds. With a FIFO that has no writer, a plain blocking open for reading does not return, so the symptom would be a hang and not a wrong string.

A concrete input shows the gap. Suppose mediaserver.ini is a folder. ReadSetting for imagenetpath should return an empty string, and SettingsFileRefused should return a Failure. Today no case sets this up, so nothing fails if either answer changes. With the new table, the folder row creates the folder, requires a Failure with a non-empty description, requires the empty string, and finally requires that the path still holds a folder.

The opposite example is a path with nothing at it. ReadSetting also returns an empty string there, and missingFileReadsEmpty already compares that. What I add is the check that SettingsFileRefused has no value for the same path. The existing check that the file does not exist afterwards stays last, so it now also covers any side effect of asking for the refusal.

For the kinds that can be created in a temporary folder, I want one data-driven test, in the same _data style as the other tables. Folder, FIFO and socket differ only in how they are created, and the expectations are identical. The row can carry the S_IFDIR, S_IFIFO or S_IFSOCK value directly, so no extra enumeration is needed. A small helper, MakeNode, turns that value into a mkdir or mknod call, and NodeType reads the type back with lstat for the final comparison.

The obvious alternative for the socket is to bind a real Unix socket. That needs a sockaddr_un, whose path field is short, so a long temporary folder name could make the test fail for an unrelated reason. On Linux, mknod creates a socket node without root rights, and the file type is all that matters here. The tests already depend on Unix calls through the ActAsOrdinaryUser helper, so including sys/stat.h adds no new kind of dependency.

A device node is different, because creating one normally needs root. I use the existing /dev/null instead and give it its own slot, since it needs no temporary folder. The empty result from ReadSetting is weak evidence in this case, because reading /dev/null yields no bytes anyway. The refusal is the check that carries the weight, and the ReadSetting comparison only completes the pair of answers.

The FIFO row deserves a comment in the code. If ReadSetting ever opens the FIFO, the test does not fail with a neat comparison but blocks at that line until Qt Test's watchdog or the build's own time limit stops it. I considered holding a writer open so that the open would succeed, but then a read to the end would wait for more data, so the hang would only move. The order of the checks helps a little: the refusal is verified first, so if the two functions share their check and it breaks, the test fails before it reaches the call that could block.

Of the Failure itself I check only that it is present and has a description. The description is what the window shows to the operator, so an empty one would defeat the purpose. The contract fixes neither the number nor the wording, and pinning an errno value or a sentence would turn a harmless rewording into a test failure. I leave both open on purpose.

The cases that must not be refused fit into the tests that already prepare them. In readsValue, one line before the existing comparison applies to each row of the table, because WriteBytes has just put a regular file at the path. In unreadableFileReadsEmpty, the check goes after the switch to an ordinary user, since that is when permissions count. Lack of read permission does not change the file's type, so the contract calls for no value there even though ReadSetting still returns an empty string.

One more case is about recovery. An operator who finds a folder in the way will remove it and put the real file there, and both functions should then describe the new state. The test creates the folder, confirms the refusal, removes the folder, and writes a section with imagenetpath=a. After that SettingsFileRefused must have no value and ReadSetting must return "a". This would catch an implementation that remembered its first answer for a path.

Cleanup needs no special handling, because QTemporaryDir removes its contents recursively, and that should include FIFOs and sockets. I leave symbolic links out, because the contract does not say whether a link is judged by itself or by its target, and a test should not settle that by accident. The opening comment of the tests speaks only of returned values, so it has to mention refused paths as well. The production code needs no change, since the new expectations restate what the header already promises.

@@ -1,11 +1,16 @@
 // ReadSetting on real files: what comes back from given bytes, and what comes
-// back from what WriteSetting wrote.
+// back from what WriteSetting wrote; and which paths SettingsFileRefused turns
+// down because something other than a regular file is there.
 
 #include "settings/Settings.h"
 #include "tests/settings/SettingsFixture.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+#include <sys/stat.h>
 
 using namespace selvaro;
 using namespace selvaro::test;
@@ -19,6 +24,10 @@
     void readsValue();
     void missingFileReadsEmpty();
     void unreadableFileReadsEmpty();
+    void nonRegularFileRefused_data();
+    void nonRegularFileRefused();
+    void deviceRefused();
+    void regularFileInPlaceOfFolderIsRead();
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
 };
@@ -26,6 +35,23 @@
 namespace {
 
 const QString Section = QString::fromUtf8("设置");
+
+// Puts a folder, FIFO or socket at `path`; `type` is its S_IF... value.
+// Linux lets any user make FIFOs and socket nodes with mknod.
+bool MakeNode(const QString& path, uint type)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (type == S_IFDIR)
+        return mkdir(name.constData(), 0755) == 0;
+    return mknod(name.constData(), type | 0644, 0) == 0;
+}
+
+// The S_IF... value of what is at `path`, 0 when nothing is there.
+uint NodeType(const QString& path)
+{
+    struct stat info;
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 } // namespace
 
@@ -128,6 +154,7 @@
     const QString path = folder.filePath(SettingsFileName);
     QVERIFY(WriteBytes(path, file));
 
+    QVERIFY(!SettingsFileRefused(path).has_value());
     QCOMPARE(ReadSetting(path, section, key), expected);
     QCOMPARE(ReadBytes(path), file);
 }
@@ -139,6 +166,7 @@
     const QString path = folder.filePath(SettingsFileName);
 
     QCOMPARE(ReadSetting(path, QString::fromUtf8(SettingsSection), PictureFolderKey), QString());
+    QVERIFY(!SettingsFileRefused(path).has_value());
     QVERIFY(!QFile::exists(path));
 }
 
@@ -155,7 +183,59 @@
     ActAsOrdinaryUser ordinary;
     if (!ordinary.ok())
         QSKIP("cannot drop root rights here");
-    QCOMPARE(ReadSetting(path, QString::fromUtf8(SettingsSection), PictureFolderKey), QString());
+    // Still a regular file: it reads as empty but is not refused.
+    QVERIFY(!SettingsFileRefused(path).has_value());
+    QCOMPARE(ReadSetting(path, QString::fromUtf8(SettingsSection), PictureFolderKey), QString());
+}
+
+void ReadSettingTest::nonRegularFileRefused_data()
+{
+    QTest::addColumn<uint>("type");
+
+    QTest::newRow("folder") << uint(S_IFDIR);
+    QTest::newRow("FIFO") << uint(S_IFIFO);
+    QTest::newRow("socket") << uint(S_IFSOCK);
+}
+
+void ReadSettingTest::nonRegularFileRefused()
+{
+    QFETCH(uint, type);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(SettingsFileName);
+    QVERIFY(MakeNode(path, type));
+
+    const std::optional<Failure> refused = SettingsFileRefused(path);
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->description.isEmpty());
+    // The FIFO has no writer: a ReadSetting that opened it would hang here.
+    QCOMPARE(ReadSetting(path, QString::fromUtf8(SettingsSection), PictureFolderKey), QString());
+    QCOMPARE(NodeType(path), type);
+}
+
+void ReadSettingTest::deviceRefused()
+{
+    const QString path = QStringLiteral("/dev/null");
+
+    const std::optional<Failure> refused = SettingsFileRefused(path);
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->description.isEmpty());
+    QCOMPARE(ReadSetting(path, QString::fromUtf8(SettingsSection), PictureFolderKey), QString());
+}
+
+void ReadSettingTest::regularFileInPlaceOfFolderIsRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(SettingsFileName);
+    QVERIFY(MakeNode(path, S_IFDIR));
+    QVERIFY(SettingsFileRefused(path).has_value());
+
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(WriteBytes(path, Bytes("[" GBK_SHEZHI "]\r\nimagenetpath=a\r\n")));
+    QVERIFY(!SettingsFileRefused(path).has_value());
+    QCOMPARE(ReadSetting(path, QString::fromUtf8(SettingsSection), PictureFolderKey), QStringLiteral("a"));
 }
 
 void ReadSettingTest::readsBackWhatWasWritten_data()
